The presence, carrier and rate tests of the PSK snap analyser each write out their own hertz-to-bin arithmetic, validity check and noise mean, with the factors in a different order every time. The averaging loop likewise repeats the transform and power accumulation for its three spectra. Anyone who tunes a range must work out again what each expression means and whether the variants agree. Please restructure this so that each of these rules is stated once and the tests read in terms of frequencies. Spectra, figures, carrier and rate results must stay exactly as they are.

I start with what the three tests have in common. Each one looks at an averaged spectrum with `m_nSize` bins taken at `m_DownConverter.m_dOutputRate`. Each first checks that the vector has the expected size and that the rate is above zero, then turns a fraction of `m_dSymbolRate` into bins, averages some bins as a noise reference, and compares a peak with that mean. The idea is the same three times, but the code is written separately three times.

The bin arithmetic shows the cost best. `signalPresent` computes `m_dSymbolRate * n * 0.25 / rate + 0.5`, `estimateCarrier` computes `m_dSymbolRate * 0.25 * n / rate`, and `estimateRate` computes `n * d / rate` and `d * 0.25 * n / rate`. A reader has to notice that all of these are hertz times size over rate, and that only the first rounds to the nearest bin while the others truncate. That rounding difference is a real property of the tests, yet it is hidden among differences that mean nothing.

The noise means have the same trouble. `signalPresent` divides by `hi - lo + 1` and guards against an empty range with `hi >= lo`. The other two count the bins as they go and guard with `count > 0`. `estimateCarrier` expresses its exclusion as a condition inside a loop over the whole spectrum. All of them sum in double and return a float, with 0 for an empty selection, so one definition can serve them all.

I therefore want a small read-only class local to this source file, `SpectrumView`, which holds a reference to one spectrum together with its size and rate. It offers `isUsable`, the two conversions `bins` and `hertz`, the means `mean` and `meanOutside`, and two peak searches that cut their range at the ends of the spectrum. The tests keep what is really theirs: which fraction of the symbol rate they use, how they round, and what they compare.

I considered adding private member functions to `PSK_SnapAnalyser` instead. That would change the class declaration for something that no caller needs, and each function would still have to be told which of the spectra it works on. Binding the spectrum once in a local object is shorter at the point of use. I also considered loose functions that take vector, size and rate, but then every call repeats the same three arguments, which is the kind of repetition I want to be rid of.

The results must not move, so the order of floating-point operations matters. `bins` evaluates `dHz * m_nSize / m_dRate`. For the carrier and rate tests this is the existing order, apart from swapping the two operands of one multiplication. For `signalPresent` the factor 0.25 or 0.75 now comes before the size instead of after it. The size is a power of two, because `ComplexFFT::SetSize` rounds down to one, so multiplying by it only changes the exponent and the rounded product is the same in either order.

With the defaults, 512 bins at 375 Hz and a symbol rate of 31.25, the presence test gives these values. The present lines compute 31.25 * 512 * 0.25 / 375, which is about 10.67, and adding 0.5 and truncating gives 11. The upper limit is 32 plus 0.5, truncated to 32. Under the new lines `envelope.bins(7.8125)` is the same 10.67 and `envelope.bins(23.4375)` is the same 32, so the mean again covers bins 11 to 32.

The carrier test at the same settings has `c` equal to 10, since 10.67 is truncated there. Take a peak at bin 276. The present loop skips bins 266 to 286 and averages the other 491. `meanOutside(266, 286)` adds bins 0 to 265 and then 287 to 511 into one running sum, so both the count and the order of the additions match. The interpolation still searches 266 to 286. If it returns 276 exactly, the offset is 20 * 0.5 * 375 / 512, or about 7.32 Hz above the centre, both before and after.

The limits at the spectrum ends need care, because they are not the same everywhere. The mean and the local-peak search cut at 0 and `m_nSize - 1`. The interpolated search cuts at 1 and `m_nSize - 2`, since `ArgMaxInterpolated` requires a value on each side of its range. I keep these as two separate functions with their own limits, so that nobody later merges them and loses that margin.

The upper cut does come into play. With an input rate of 8000 Hz and a symbol rate of 31.25, the down-converter divides by 32 and leaves 250 Hz. The last pass of the rate search has `d` at 250, hence `g` at 512 and `h` at 128, and the nominal range 384 to 640 is cut to 384 to 511. `peakNear` takes the same centre and reach and applies the same cut. In `signalPresent` the limits are no longer cut before the call, because the summing function cuts them itself.

The early exits also have to keep their order. `estimateCarrier` still checks `m_fTotalPower` first, then the spectrum, and only then converts hertz to bins. `estimateRate` must not read `m_afPabs[0]` before the size has been checked, so `isUsable` stands in front of that comparison. The view itself can be built before the check, since its constructor only stores values and divides nothing.

In `analyse` the repetition is the transform followed by adding the scaled power. The three spectra differ only in whether 0 Hz sits at the start or in the middle. I move this into `addPower`, whose `iFirst` argument says which bin lands at entry 0. With 512 bins and `iFirst` at 256, entry 0 reads bin 256 and entry 256 wraps to bin 0, as `centred` does today. For the envelope spectrum `iFirst` is 0, which leaves the bin order alone. Each entry still receives the same products in the same block order.

Callers should notice nothing. The KOV mode calls `prepare`, `analyse` and then the three tests, and the PSK tests read `m_fFigure` and `m_dCarrier` besides the return values. All of these names and signatures stay. The cost hardly changes either: there are still three transforms per block, and the views allocate nothing. The accumulation now takes a separate pass over the bins for each spectrum, which I expect to be negligible beside the transforms.

For testing, the strongest check is to run the same recording through the old and the new code and compare the three spectra, `m_fFigure`, `m_dCarrier` and `m_dResultRate` for equality, not just within a tolerance. Good inputs are the default setup, the 8000 Hz case where the rate search meets the upper end, and an empty load where all spectra are zero. A signal slightly off centre is also worth having, because it exercises the excluded skirt, the interpolation and the conversion back to hertz together.

@@ -11,6 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One averaged spectrum together with its bin scale. The tests state their ranges as frequencies
+// and take bins, noise means and peaks from here.
+class SpectrumView
+{
+public:
+    SpectrumView(const std::vector<float> &afPower, int nSize, double dRate)
+        : m_afPower(afPower), m_nSize(nSize), m_dRate(dRate)
+    {
+    }
+
+    // The other functions may only be called when this holds.
+    bool isUsable() const { return int(m_afPower.size()) == m_nSize && m_dRate > 0.0; }
+
+    // Unrounded; each test chooses between truncating and rounding to the nearest bin.
+    double bins(double dHz) const { return dHz * m_nSize / m_dRate; }
+    double hertz(double dBins) const { return dBins * m_dRate / m_nSize; }
+
+    // Mean power of the bins from..to, both included; 0 when there are none.
+    float mean(int from, int to) const
+    {
+        double sum = 0.0;
+        const int count = addRange(from, to, sum);
+        return count > 0 ? float(sum / double(count)) : 0.0f;
+    }
+    // Mean power of the bins below from and above to; 0 when there are none.
+    float meanOutside(int from, int to) const
+    {
+        double sum = 0.0;
+        int count = addRange(0, from - 1, sum);
+        count += addRange(to + 1, m_nSize - 1, sum);
+        return count > 0 ? float(sum / double(count)) : 0.0f;
+    }
+
+    // Strongest local peak at most iReach bins away from iBin, -1 when there is none.
+    int peakNear(int iBin, int iReach) const
+    {
+        return FindStrongestLocalPeak(m_afPower.data(), std::max(0, iBin - iReach),
+                                      std::min(m_nSize - 1, iBin + iReach));
+    }
+    // Fractional position of the maximum. The interpolation reads one bin beyond the range on
+    // each side, so the outermost bins stay out of it.
+    float refinedPeak(int iBin, int iReach) const
+    {
+        return ArgMaxInterpolated(m_afPower.data(), std::max(1, iBin - iReach),
+                                  std::min(m_nSize - 2, iBin + iReach));
+    }
+
+private:
+    // Adds the part of from..to that lies inside the spectrum; returns the number of bins.
+    int addRange(int from, int to, double &sum) const
+    {
+        int count = 0;
+        for (int i = std::max(0, from); i <= std::min(m_nSize - 1, to); ++i) {
+            sum += double(m_afPower[size_t(i)]);
+            ++count;
+        }
+        return count;
+    }
+
+    const std::vector<float> &m_afPower;
+    int m_nSize;
+    double m_dRate;
+};
+
+// Transforms one block in place and adds its scaled power to a spectrum. Entry 0 of the spectrum
+// receives bin iFirst; after the last bin the order wraps around to bin 0.
+void addPower(const ComplexFFT &fft, std::vector<DspComplex> &aBlock, float fScale, int iFirst,
+              std::vector<float> &afSpectrum)
+{
+    fft.Transform(aBlock.data(), true);
+    const int n = int(aBlock.size());
+    for (int k = 0; k < n; ++k) {
+        const int bin = iFirst + k < n ? iFirst + k : iFirst + k - n;
+        afSpectrum[size_t(k)] += fScale * std::norm(aBlock[size_t(bin)]);
+    }
+}
+
+} // namespace
 
 void PSK_SnapAnalyser::prepare()
 {
@@ -76,17 +157,11 @@
             a[size_t(k)] = DspComplex(std::abs(u[size_t(k)]), 0.0f);
             q[size_t(k)] = u[size_t(k)] * u[size_t(k)];
         }
-        m_FFT.Transform(u.data(), true);
-        m_FFT.Transform(a.data(), true);
-        m_FFT.Transform(q.data(), true);
-        for (int k = 0; k < n; ++k) {
-            // Moves 0 Hz to the middle: with 512 bins, k = 256 reads bin 0 and k = 0 reads bin
-            // 256.
-            const int centred = k < half ? half + k : k - half;
-            m_afPx[size_t(k)] += c * std::norm(u[size_t(centred)]);
-            m_afPsq[size_t(k)] += c * std::norm(q[size_t(centred)]);
-            m_afPabs[size_t(k)] += c * std::norm(a[size_t(k)]);
-        }
+        // Starting at half moves 0 Hz to the middle: with 512 bins, entry 256 receives bin 0 and
+        // entry 0 receives bin 256. The envelope spectrum keeps the bin order.
+        addPower(m_FFT, u, c, half, m_afPx);
+        addPower(m_FFT, q, c, half, m_afPsq);
+        addPower(m_FFT, a, c, 0, m_afPabs);
     }
 
     double sum = 0.0;
@@ -112,18 +187,14 @@
 
 bool PSK_SnapAnalyser::signalPresent()
 {
-    const int n = m_nSize;
-    const double rate = m_DownConverter.m_dOutputRate;
-    if (int(m_afPabs.size()) != n || rate <= 0.0)
+    const SpectrumView envelope(m_afPabs, m_nSize, m_DownConverter.m_dOutputRate);
+    if (!envelope.isUsable())
         return false;
     // The reference is the stretch between 0 Hz and the symbol-rate line. At the defaults it
     // covers bins 11 to 32, while the line lies near bin 42.7 and so does not raise the mean.
-    const int lo = std::max(0, int(m_dSymbolRate * n * 0.25 / rate + 0.5));
-    const int hi = std::min(n - 1, int(m_dSymbolRate * n * 0.75 / rate + 0.5));
-    double sum = 0.0;
-    for (int i = lo; i <= hi; ++i)
-        sum += double(m_afPabs[size_t(i)]);
-    const float mean = hi >= lo ? float(sum / double(hi - lo + 1)) : 0.0f;
+    const int lo = int(envelope.bins(m_dSymbolRate * 0.25) + 0.5);
+    const int hi = int(envelope.bins(m_dSymbolRate * 0.75) + 0.5);
+    const float mean = envelope.mean(lo, hi);
     m_fFigure = ratioDb(m_afPabs[0], mean);
     return m_fFigure > m_fThreshold;
 }
@@ -132,33 +203,25 @@
 {
     m_dCarrier = m_dCentre;
     const int n = m_nSize;
-    const double rate = m_DownConverter.m_dOutputRate;
-    if (m_fTotalPower == 0.0f || int(m_afPsq.size()) != n || rate <= 0.0)
-        return false;
-    const int c = int(m_dSymbolRate * 0.25 * n / rate);
+    const SpectrumView squared(m_afPsq, n, m_DownConverter.m_dOutputRate);
+    if (m_fTotalPower == 0.0f || !squared.isUsable())
+        return false;
+    const int c = int(squared.bins(m_dSymbolRate * 0.25));
     const int from = n / 8;
     const int to = n - n / 8;
     const int p = FindStrongestLocalPeak(m_afPsq.data(), from, to);
     // A result on the edge of the search range counts as no peak.
     if (p <= from || p >= to)
         return false;
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        // Leaves the peak and its skirts out of the noise mean, since they would lower the figure.
-        if (i < p - c || i > p + c) {
-            sum += double(m_afPsq[size_t(i)]);
-            ++count;
-        }
-    }
-    const float noise = count > 0 ? float(sum / double(count)) : 0.0f;
+    // Leaves the peak and its skirts out of the noise mean, since they would lower the figure.
+    const float noise = squared.meanOutside(p - c, p + c);
     m_fFigure = ratioDb(m_afPsq[size_t(p)], noise);
     if (!(m_fFigure > m_fThreshold))
         return false;
-    const float e = ArgMaxInterpolated(m_afPsq.data(), std::max(1, p - c), std::min(n - 2, p + c));
+    const float e = squared.refinedPeak(p, c);
     // Squaring doubled the offset, hence the 0.5. At the defaults a peak at 276 is 20 bins above
     // the middle, which puts the carrier about 7.32 Hz above the centre.
-    m_dCarrier = (double(e) - n / 2) * 0.5 * rate / n + m_dCentre;
+    m_dCarrier = squared.hertz((double(e) - n / 2) * 0.5) + m_dCentre;
     return true;
 }
 
@@ -166,16 +229,10 @@
 {
     m_dResultRate = m_dSymbolRate;
     const int n = m_nSize;
-    const double rate = m_DownConverter.m_dOutputRate;
-    if (int(m_afPabs.size()) != n || rate <= 0.0 || m_afPabs[0] == 0.0f)
-        return false;
-    double sum = 0.0;
-    int count = 0;
-    for (int i = 10; i <= n / 2 - 1; ++i) {
-        sum += double(m_afPabs[size_t(i)]);
-        ++count;
-    }
-    float noise = count > 0 ? float(sum / double(count)) : 0.0f;
+    const SpectrumView envelope(m_afPabs, n, m_DownConverter.m_dOutputRate);
+    if (!envelope.isUsable() || m_afPabs[0] == 0.0f)
+        return false;
+    float noise = envelope.mean(10, n / 2 - 1);
     // An envelope spectrum without noise still needs a limit above zero, so one is derived from
     // the 0 Hz bin.
     if (noise == 0.0f)
@@ -184,9 +241,9 @@
     // Tries 1, 2, 4 and 8 times the given rate; the lowest that passes wins.
     for (int m = 1; m <= 8; m *= 2) {
         const double d = m_dSymbolRate * m;
-        const int g = int(n * d / rate);
-        const int h = int(d * 0.25 * n / rate);
-        const int p = FindStrongestLocalPeak(m_afPabs.data(), std::max(0, g - h), std::min(n - 1, g + h));
+        const int g = int(envelope.bins(d));
+        const int h = int(envelope.bins(d * 0.25));
+        const int p = envelope.peakNear(g, h);
         if (p > 0) {
             if (m_afPabs[size_t(p)] > limit) {
                 m_dResultRate = d;
